The failure latch tests exercise `replace` from a single thread only: the concurrent test says itself that nobody calls it there. Yet the latch may be used from any thread, and a replacement is meant to be the failure told from then on. Please cover replacements that race with records and with each other: no thread may be told a recorded text after a replacement, and the final text must be the last one some replacing thread wrote. Also cover repeated replacements on one latch, and a poisoned latch that still reports itself as poisoned after a failed replacement.

The tests treat the two write operations of `FailureLatch` unequally. The concurrent test ends with the comment that nobody calls `replace` there, and it relies on that when it compares the first text each writer saw with the final one. The file's opening comment promises that concurrent writers and readers agree on one text, but it makes no promise about a replacement that arrives while other threads are recording.

That matters because the class documents more than is tested. Its header says that any thread may read or record at any time, and that `replace` is for a failure that is to be the one told from then on. "From then on" is a statement about ordering between threads. An implementation that cleared the old text under one lock and stored the new one under a second lock would satisfy a single-threaded table, yet a concurrent `record` could slip into the gap and win.

I do not want to add replacing threads to the existing concurrent test. Its strongest check is that the first text a writer saw equals the final one, and that is only true while nobody replaces anything. Mixing the two would force me to loosen that check. A separate test keeps it intact, and the comment there only needs to point readers to where replacements are covered.

In the new test I run four recording threads and four replacing threads against one latch, each making 200 writes and reading the latch after every write. The texts start with "recorder " or "replacer ", so a reader can tell from the text alone which operation stored it. The flags are chars in a vector, one per thread, because a `std::vector<bool>` would pack them into shared words and introduce a race of its own.

The rules for one thread follow from the documented behaviour. After its own write has returned, the latch must hold some text. A replacing thread must always read a replacement, since a replacement has certainly happened by then. A recording thread may read a recorded text at first, and that must be the same text each time, but once it has read a replacement it must not read a recorded text again. I deliberately do not require two successive reads to return the same replacement, because another replacing thread may legitimately have written in between.

The final text can be pinned down more tightly than "some replacement". The last `replace` to take the lock must be the last one made by its own thread, so the text must end with that thread's highest write number, which is 199 here. If thread 6 finishes last, the latch holds "replacer 6 write 199". A result such as "replacer 6 write 57" would mean that a later replacement was lost, and "recorder 2 write 0" would mean that a record overwrote a replacement. Both would fail. These rules hold for any scheduling, even if the threads happen to run one after another, so the test does not depend on timing.

The table of single-threaded cases has a smaller gap of the same kind. Around its end, each sequence contains at most one replacement, so an implementation that accepted only the first `replace` would pass those rows. I add two sequences. Replacing with "replaced" and then with "replaced again" must keep "replaced again". The same must hold when a dropped record of "later" stands between the two replacements, which shows that the dropped record does not disturb the next replacement either.

The poisoning test checks that `text`, `record` and `replace` all fail on a poisoned lock, but it stops at the failed `replace`. Since `replace` is the operation that overwrites, it is the one that might be mistaken for a way to repair the latch. `PoisonableMutex` sets its `poisoned_` flag in the guard's destructor and offers nothing that resets it, so a read after the failed calls must still report the poisoning. One more expectation on `latch.text()` records that.

As for what else has to change, the opening comment should mention the new guarantee, because it summarises what the tests establish. No new include is needed: the test uses threads, strings, vectors and optionals, as the present tests do. `starts_with` on a string belongs to an earlier language version than `std::expected`, which the latch already requires.

The failure output should stay useful. Failures inside a thread only clear that thread's flag, and the main thread checks the flags after joining, so no expectation runs concurrently and the vector is read without a race. Each failing flag is reported with its thread number, and the check on the final text prints the text itself. I keep 20 rounds on a fresh latch each time, because the interesting moment, the first replacement meeting the first records, occurs only once per latch.

@@ -1,5 +1,6 @@
 // The failure latch: the first text recorded stays, `replace` alone
-// overwrites, and concurrent writers and readers agree on one text.
+// overwrites, concurrent writers and readers agree on one text, and once a
+// replacement is in, no thread is told a recorded text again.
 
 #include "common/failure_latch.hpp"
 
@@ -42,6 +43,10 @@
       {"a replacement overwrites", {{false, "first"}, {true, "replaced"}}, "replaced"},
       {"a replacement on an empty latch records", {{true, "replaced"}, {false, "later"}}, "replaced"},
       {"a record after a replacement is dropped", {{false, "first"}, {true, "replaced"}, {false, "later"}}, "replaced"},
+      {"the last replacement stays", {{true, "replaced"}, {true, "replaced again"}}, "replaced again"},
+      {"a dropped record does not hinder the next replacement",
+       {{true, "replaced"}, {false, "later"}, {true, "replaced again"}},
+       "replaced again"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +71,8 @@
   EXPECT_FALSE(latch.text().has_value());
   EXPECT_FALSE(latch.record("second").has_value());
   EXPECT_FALSE(latch.replace("third").has_value());
+  // Overwriting is no repair: the lock stays poisoned after the failed replacement.
+  EXPECT_FALSE(latch.text().has_value());
 }
 
 TEST(FailureLatch, ConcurrentWritersLeaveOneOfTheirTextsForGood) {
@@ -104,8 +111,56 @@
     EXPECT_TRUE(kept->ends_with(" write 0")) << *kept << ": only a writer's first record can have been first";
     for (int w = 0; w < writers; ++w) {
       EXPECT_TRUE(consistent[w]) << "writer " << w;
-      // Nobody calls `replace` here, so the first text a writer saw must also be the final one.
+      // Nobody calls `replace` here, so the first text a writer saw must also be the final one. The
+      // next test has replacements race with records.
       EXPECT_EQ(seen_first[w], kept) << "writer " << w;
+    }
+  }
+}
+
+TEST(FailureLatch, ConcurrentReplacementsAreNotUndoneByRecords) {
+  const int recorders = 4;
+  const int replacers = 4;
+  const int writes = 200;
+  for (int round = 0; round < 20; ++round) {
+    FailureLatch latch;
+    // Chars, not bools, so that each thread sets a flag of its own without a race.
+    std::vector<char> consistent(recorders + replacers, 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < recorders + replacers; ++t) {
+      threads.emplace_back([&, t] {
+        const bool replaces = t >= recorders;
+        bool seen_replacement = false;
+        std::optional<std::string> seen_recorded;
+        for (int i = 0; i < writes; ++i) {
+          const std::string mine =
+              (replaces ? "replacer " : "recorder ") + std::to_string(t) + " write " + std::to_string(i);
+          if (!(replaces ? latch.replace(mine) : latch.record(mine))) consistent[t] = 0;
+          auto text = latch.text();
+          if (!text || !*text) {
+            consistent[t] = 0;
+          } else if ((*text)->starts_with("replacer ")) {
+            // Another replacer may have written since the last read, so any replacement will do.
+            seen_replacement = true;
+          } else if (replaces || seen_replacement) {
+            // A replacement was in already, and a record must not have displaced it.
+            consistent[t] = 0;
+          } else if (!seen_recorded) {
+            seen_recorded = **text;
+          } else if (**text != *seen_recorded) {
+            consistent[t] = 0;
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::optional<std::string> kept = text_of(latch);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->starts_with("replacer ")) << *kept << ": a record displaced a replacement";
+    EXPECT_TRUE(kept->ends_with(" write " + std::to_string(writes - 1)))
+        << *kept << ": only a replacer's last replacement can have been last";
+    for (int t = 0; t < recorders + replacers; ++t) {
+      EXPECT_TRUE(consistent[t]) << "thread " << t;
     }
   }
 }
